The Beider-Morse tests promise more than they check. The comparison of `apply_rules` with the literal reference builds its texts from a fixed set of pieces that lacks letters such as n, r and v, so rules needing those letters are never compared in either table. The bounds test also draws its random values in an order the language leaves open, so one seed can mean different texts under another compiler. Every rule of both tables should take part in the comparison, draws should happen in a fixed order, and failures should show the text concerned.

The comparison with `reference::apply_rules_lowered` is the strongest check here, because it pins exact alternatives in exact order instead of a count. Its value depends on which texts it receives, so I start with `kPieces`. The letters in that array are s, c, h, z, e, i, g, j, a, t, y, w, l, o, u and é, together with the digit 1 and a space. There is no n, r, v, k, m, b or d, and t occurs only inside "tz".

That matters because a rule can only fire when its whole pattern stands in the text. The first generic rule has the pattern "gn", as the table test states. Joining pieces can give "gch" or "gei", but never "gn", whatever the seed and however many rounds run. The loop passes both tables to the comparison, which looks thorough, yet every rule whose pattern needs a missing letter is only ever looked at and rejected. If `apply_rules` mishandled the replacement of such a rule, this test would still pass.

The bounds test has a different fault. It calls `gen.make(gen.size(0, 40), gen.size(1, 26), gen.coin())`, and C++ does not specify the order in which function arguments are evaluated. All three draws advance the same engine, so their order decides which engine output becomes the length, which becomes the alphabet size and which becomes the flag. The fixed seed 17 suggests repeatable texts, but it does not guarantee them.

Take the first round as an example. If a compiler evaluates from left to right, the first engine output sets the length between 0 and 40, and the third decides whether the text is ASCII only. If another evaluates from right to left, the first output is spent on the flag and the third on the length. Both results are legal, and the two texts will usually differ. A failure seen in one build could therefore be absent in another with the same seed.

The cure for that is to give each draw its own statement: `len`, `alphabet`, `ascii_only`, then the text, then `ashkenazi`. Declarations in sequence are fully ordered, so the compiler has no freedom left. This does not make the texts identical across standard libraries, since `std::uniform_int_distribution` may map engine outputs differently in each of them. It removes the part of the variation that this test causes itself, and that is all I claim for it.

For the missing rules, the obvious repair is to add more strings to `kPieces`. I decide against it for two reasons. A hand-kept list falls behind as soon as someone adds a rule with a new letter combination, and nothing would report that. Enlarging the pool would also thin out the present mix, which is deliberately dense in shared prefixes such as "sch", "ch" and "c". Those texts are worth keeping as they are, so the pieces and the seed 19 stay, and the comment beside them now says what they leave out.

The tables themselves are the better source. `GENERIC_RULES` and `ASHKENAZI_RULES` are public spans, and each `BmRule` exposes its `pattern`, `left` and `right`. Joining left, pattern and right gives the shortest text in which the pattern has both of its contexts beside it. The small helper `spelled_out` does exactly that, and a rule added later is covered without anyone touching the tests.

The first new test, `EveryRuleSpelledOut`, walks every rule of both tables without any randomness. It compares the bare pattern, the spelled-out text, that text after "a", before "e", between two "é", and doubled. For the "gn" rule this means "gn", "agn", "gne", "égné" and "gngn", with the rule's right context after each "gn" if it has one. Under the present pieces none of these texts can arise. The bare pattern matters for rules with a context, because it gives a text where the condition is usually not met and the rule has to be passed over.

One rule at a time is not enough, because the end of one pattern can be the context of the next, and several splits are needed before the cap of 32 bites. `RuleSequencesGiveTheLiteralAlternatives` therefore joins up to 8 randomly chosen rules of one table. Each is either spelled out or reduced to its pattern, and an "é" sometimes follows. It uses its own generator with seed 23, so it does not disturb the draws of the existing piece test. The draws inside the loop are all in separate statements or in a condition that is evaluated before its branch, so they do not repeat the ordering fault.

I do not claim that every rule fires on its own spelled-out text. The reference takes the first rule in table order that matches, so an earlier rule may claim the same position. Asserting that each rule wins would test the design of the tables, and some rules may be shadowed on purpose. What the comparison pins down is that `apply_rules` and the literal walk agree on that text, whichever rule is chosen. That is the right contract for this test.

The reference requires lower-case input, while `apply_rules` lowercases by itself. The patterns are matched against lowercased text, so they are probably all lower-case already, since a capital in a pattern could never match. The surrounding "a", "e" and "é" are lower-case too. Hence the spelled-out texts meet the reference's requirement without a separate conversion step.

Three tests now need the same comparison, so the loop over the caps moves into `compare_with_reference`, and the caps remain 0, 1, 3 and 32. The piece test still compares each text with both tables at all four caps, although the table is now the outer loop and the cap the inner one. That changes which mismatch would be reported first, but not which pairs are compared. `both_tables` attaches a name to each span, because the present message gives the text and the cap but does not say which table disagreed.

An `ASSERT_EQ` inside a helper function only leaves the helper, and the calling test would carry on through thousands of further texts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at the first mismatch. The two size checks in the bounds test also print the text now, since a bare count of alternatives gives nobody an input to reproduce.

The helpers use `std::span` and `std::vector` directly, so I include those headers along with `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The opening comment of the file has to describe the wider comparison as well. The running time should stay modest, because the texts are short and the largest cap is 32. No existing expectation is loosened: the limits of 1 and 32 alternatives stay, and the literal comparison covers everything it covers today plus the rule texts.

@@ -2,20 +2,53 @@
  * Tests Beider-Morse encoding: the sizes and ends of the generic and Ashkenazi rule tables,
  * language detection, and known codes with alternatives joined by '|'. It also checks the cap of
  * 32 alternatives, the cleanup of repeated code points and Unicode lowercasing before rules run.
- * Random inputs check the bounds and compare apply_rules with the literal walk in
- * beider_morse_reference. A long name checks that the cap still holds at scale.
+ * Random inputs check the bounds. apply_rules is compared with the literal walk in
+ * beider_morse_reference on random pieces and on the texts of the rules of both tables, one by one
+ * and in random sequences. A long name checks that the cap still holds at scale.
  */
 #include "vorlith/phonetic/beider_morse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "phonetic/beider_morse_reference.hpp"
 #include "support/random_text.hpp"
 
 namespace vorlith::phonetic {
 namespace {
+
+// A rule table with the name that failure messages give it.
+struct NamedTable {
+    const char* name;
+    std::span<const BmRule> rules;
+};
+
+std::vector<NamedTable> both_tables() {
+    return {{"generic", GENERIC_RULES}, {"ashkenazi", ASHKENAZI_RULES}};
+}
+
+// The shortest text in which the rule's pattern has both of its contexts beside it.
+std::string spelled_out(const BmRule& rule) {
+    std::string text(rule.left);
+    text += rule.pattern;
+    text += rule.right;
+    return text;
+}
+
+// Checks apply_rules against the literal walk; the text must be lower-case, as the reference
+// requires. Call it through ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.
+void compare_with_reference(const std::string& text, const NamedTable& table) {
+    // Caps of 0, 1, 3 and 32 test the cut-off at several points.
+    for (const std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{32}}) {
+        ASSERT_EQ(apply_rules(text, table.rules, max),
+                  reference::apply_rules_lowered(text, table.rules, max))
+            << table.name << " table, text \"" << text << "\", max " << max;
+    }
+}
 
 TEST(BeiderMorse_Tables, SizesAndOrder) {
     ASSERT_EQ(GENERIC_RULES.size(), 85u);
@@ -120,30 +153,65 @@
     testing::RandomText gen(17);
     for (int round = 0; round < 1000; ++round) {
         // Up to 40 characters from alphabets of 1 to 26 symbols, ASCII or not, encoded in either
-        // mode.
-        const std::string t = gen.make(gen.size(0, 40), gen.size(1, 26), gen.coin());
-        const auto alts = BeiderMorse(gen.coin()).encode_all(t);
-        ASSERT_GE(alts.size(), 1u);
-        ASSERT_LE(alts.size(), 32u);
+        // mode. Each draw is a statement of its own: the evaluation order of function arguments is
+        // unspecified, so draws within one call could give other texts under another compiler.
+        const std::size_t len = gen.size(0, 40);
+        const std::size_t alphabet = gen.size(1, 26);
+        const bool ascii_only = gen.coin();
+        const std::string t = gen.make(len, alphabet, ascii_only);
+        const bool ashkenazi = gen.coin();
+        const auto alts = BeiderMorse(ashkenazi).encode_all(t);
+        ASSERT_GE(alts.size(), 1u) << t;
+        ASSERT_LE(alts.size(), 32u) << t;
     }
 }
 
 TEST(BeiderMorse_Reference, SharedPrefixesGiveTheLiteralAlternatives) {
     testing::RandomText gen(19);
     // Every piece is already lower-case, as the reference requires, and several pieces share
-    // prefixes, such as sch, ch and c.
+    // prefixes, such as sch, ch and c. Letters such as n, r and v are missing, so rules that need
+    // them, gn for one, are left to the tests below, which take their texts from the tables.
     static const std::string kPieces[] = {"sch", "ch", "s", "z", "e", "ei", "g", "c", "h",
                                           "j", "a", "tz", "y", "w", "ll", "é", "1", " ", "ou"};
     for (int round = 0; round < 2000; ++round) {
         std::string t;
         const std::size_t n = gen.size(0, 14);
         for (std::size_t i = 0; i < n; ++i) t += kPieces[gen.size(0, std::size(kPieces) - 1)];
-        // Caps of 0, 1, 3 and 32 test the cut-off at several points, with both tables each time.
-        for (const std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{32}}) {
-            for (const auto table : {GENERIC_RULES, ASHKENAZI_RULES}) {
-                ASSERT_EQ(apply_rules(t, table, max), reference::apply_rules_lowered(t, table, max))
-                    << t << " max " << max;
+        for (const auto& table : both_tables()) {
+            ASSERT_NO_FATAL_FAILURE(compare_with_reference(t, table));
+        }
+    }
+}
+
+TEST(BeiderMorse_Reference, EveryRuleSpelledOut) {
+    for (const auto& table : both_tables()) {
+        for (const BmRule& rule : table.rules) {
+            const std::string text = spelled_out(rule);
+            // The bare pattern lacks the contexts a rule may ask for. The other texts put the rule
+            // at the start, at the end, between two-byte characters and next to itself. An earlier
+            // rule may still win; the reference decides which one applies.
+            for (const std::string& t : {std::string(rule.pattern), text, "a" + text, text + "e",
+                                         "é" + text + "é", text + text}) {
+                ASSERT_NO_FATAL_FAILURE(compare_with_reference(t, table));
             }
+        }
+    }
+}
+
+TEST(BeiderMorse_Reference, RuleSequencesGiveTheLiteralAlternatives) {
+    testing::RandomText gen(23);
+    for (int round = 0; round < 2000; ++round) {
+        for (const auto& table : both_tables()) {
+            // Up to 8 rules in a row, with or without their contexts, so that the end of one can
+            // serve as the context of the next and several splits can meet the caps.
+            std::string t;
+            const std::size_t n = gen.size(0, 8);
+            for (std::size_t i = 0; i < n; ++i) {
+                const BmRule& rule = table.rules[gen.size(0, table.rules.size() - 1)];
+                t += gen.coin() ? spelled_out(rule) : std::string(rule.pattern);
+                if (gen.size(0, 3) == 0) t += "é";
+            }
+            ASSERT_NO_FATAL_FAILURE(compare_with_reference(t, table));
         }
     }
 }
